When pack's progress goes to a log or a pipe, it names each table description and then lists the files one by one. A table with many files leaves the reader to add up the sizes and count the MISSING lines by hand. After the files of a description that had more than one, pack should state how many of them were packed, the bytes before and after, and the ratio. Tables that share a description count together. If the run fails, the description it ended in gets no such line. Quiet runs, the terminal's progress line and the closing summary stay as they are.

ConsoleLines turns the run's events into text when progress does not go to a terminal. TableStarted writes "Compressing" and the description, FilePacked writes one line with bytes_in and bytes_out, and FileMissing writes one line with MISSING and the reason. Each handler forgets its event as soon as the line is written. The only state kept between events is shown_, the last description.

That is enough for a table with one file, but a table with forty files gives forty lines and no conclusion. Someone who reads the log afterwards wants to know which table makes the support file large, how well it compressed and whether all of its files got in. The figures are all there, but only as single terms of a sum. The closing summary gives a ratio for the whole run, not for a table.

The natural unit for a total is the description, not the table index. TableStarted already joins consecutive tables with the same description under one heading, because it only writes the heading when shown_ differs. A total per index would put two totals under one heading, and neither would cover everything listed there. So I count from one heading to the next and write the totals just before a new heading.

The last description has no heading after it, so something else must close it. RunEnded is the right event, since run_events.h says it comes last, always. ConsoleLines does not override it today. A destructor could also write the line, but it would not know how the run ended, and output from a destructor is easy to overlook.

How the run ended matters. A run abandoned while packing ends at once, so the current description may have files that never got an event. A total such as "3 of 3 files packed" would then look complete when it is not. RunEnded therefore writes the totals only when MadeSupportFile accepts report.outcome. This also drops the last total when the run fails after the last file, for instance while the support file is put in place. I accept that, because the run has made no support file then. Totals of earlier descriptions are already written, and they are correct.

I write the line only when more than one file came under the description. For a single file it would repeat the figures directly above it, and a description without files has nothing to add up. A small database with one file per description therefore gives the same progress text as now. Missing files count towards the number of files, so one packed and one missing file do produce a total.

Take a description with two files, one going from 30000 to 3000 bytes and the other from 10000 to 2000. Today the log has the heading and two file lines, and then the next heading. With the change, the second file line is followed by "  Total: 2 of 2 files packed, 40000 -> 5000 bytes (12.5%)". If instead one file goes from 1000 to 250 bytes and the other is missing, the line is "  Total: 1 of 2 files packed, 1000 -> 250 bytes (25.0%)".

Two cases need care with the figures. When no file was packed, sizes of zero say nothing, so the line stops after "0 of 2 files packed". When files were packed but all were empty, bytes_in is 0 and a ratio would divide by zero. The sizes are then written without the percentage. RatioAndTime already avoids the same division with its bytes_in > 0 check.

The percentage should look the same in both places, so I take the snprintf call out of RatioAndTime into a small function, Ratio, defined ahead of ConsoleLines. It keeps the "%.1f%%" format and the same arithmetic, and RatioAndTime still puts " of " and the counted bytes after it. The text of the closing summary is thus identical, and the caller of Ratio remains responsible for a bytes_in above 0.

A quiet run passes a null progress pointer, and every handler must respect that. FilePacked already returns early, and I give FileMissing the same shape because it now has a second statement. RunEnded checks progress_ before anything else, and TableStarted returns before it can reach the totals. WriteTotals can therefore rely on a valid stream. RunEnded also flushes, as TableStarted does, so that the last total is out before the closing messages. That makes no difference to main.cpp, which passes std::cerr for progress, but it matters for a buffered stream.

I considered the other event that offers totals, TablesListed, which gives the number of files and their sizes before packing. It cannot tell what was packed or what the compressed sizes are, so the counting has to happen in FilePacked and FileMissing anyway. The terminal path uses ProgressLine, which replaces the per-file lines with one redrawn line, so a total has no place there. The comments on ConsoleLines and RunWithProgress do need to mention the new line. I also include cstdint, since the counters are uint64_t.

A test should drive PackCommand with a folder where one description has two files, and check the total's count, sizes and ratio. Others should cover a single file giving no total, two tables with a shared description giving one total, a missing file lowering the first number, and a write failure leaving no total for the description in progress. The last description deserves its own check, since it alone depends on RunEnded. Existing tests that compare the whole progress text for several files under one description would need checking, though a search for particular lines is unaffected.

@@ -2,6 +2,7 @@
 #include "pack_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -17,8 +18,17 @@
 namespace fardel {
 namespace {
 
-// The run's events as lines: a line per table (one for tables that share
-// a description) and, but when quiet, a line per file.
+// bytes_out against bytes_in, which is above 0: "12.5%".
+std::string Ratio(uint64_t bytes_out, uint64_t bytes_in) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 * static_cast<double>(bytes_out) / static_cast<double>(bytes_in));
+  return text;
+}
+
+// The run's events as lines, none when quiet: a line per table (one for
+// tables that share a description), a line per file and, after several
+// files under one description, a line of their totals.
 class ConsoleLines final : public RunEvents {
  public:
   // progress is null when quiet.
@@ -26,28 +36,66 @@
 
   void TableStarted(size_t, const char* description) override {
     if (!progress_) return;
-    if (shown_ != description) *progress_ << "Compressing " << description << "\n";
-    shown_ = description;
+    if (shown_ != description) {
+      WriteTotals();
+      *progress_ << "Compressing " << description << "\n";
+      shown_ = description;
+    }
     progress_->flush();
   }
   void FilePacked(const PackedFile& file) override {
     if (!progress_) return;
     *progress_ << "  " << Printable(file.name) << ": " << file.bytes_in << " -> " << file.bytes_out
                << " bytes" << (file.changed ? ", changed while it was packed" : "") << "\n";
+    ++totals_.packed;
+    totals_.bytes_in += file.bytes_in;
+    totals_.bytes_out += file.bytes_out;
   }
   void FileMissing(const MissingFile& file) override {
-    if (progress_)
-      *progress_ << "  " << Printable(file.name) << ": MISSING, "
-                 << Printable(MissingReason(file)) << "\n";
+    if (!progress_) return;
+    *progress_ << "  " << Printable(file.name) << ": MISSING, "
+               << Printable(MissingReason(file)) << "\n";
+    ++totals_.missing;
+  }
+  // A failed run may have stopped amid a table's files: the description it
+  // ended in gets no totals.
+  void RunEnded(const RunReport& report) override {
+    if (!progress_ || !MadeSupportFile(report.outcome)) return;
+    WriteTotals();
+    progress_->flush();
   }
 
  private:
+  // Of the files under one description.
+  struct Totals {
+    uint64_t packed = 0;
+    uint64_t missing = 0;
+    uint64_t bytes_in = 0;   // of the files packed
+    uint64_t bytes_out = 0;  // of their records' data
+  };
+
+  // Ends a description: writes its totals when it had several files (a
+  // single file's own line says as much) and counts afresh. Not when quiet.
+  void WriteTotals() {
+    const uint64_t files = totals_.packed + totals_.missing;
+    if (files > 1) {
+      *progress_ << "  Total: " << totals_.packed << " of " << files << " files packed";
+      if (totals_.packed > 0)
+        *progress_ << ", " << totals_.bytes_in << " -> " << totals_.bytes_out << " bytes";
+      if (totals_.bytes_in > 0)
+        *progress_ << " (" << Ratio(totals_.bytes_out, totals_.bytes_in) << ")";
+      *progress_ << "\n";
+    }
+    totals_ = Totals();
+  }
+
   std::ostream* const progress_;
   std::string shown_;  // the last description written
+  Totals totals_;      // of the files told since then
 };
 
-// The run with its progress: one line on a terminal, a line per table and
-// per file elsewhere, none when quiet.
+// The run with its progress: one line on a terminal; elsewhere a line per
+// table and per file, with totals after several files; none when quiet.
 RunReport RunWithProgress(const std::string& folder, const PackOptions& options, Platform& os,
                           std::ostream& progress, std::ostream& err) {
   const RunSettings settings{options.jobs, options.mail_limit};
@@ -73,10 +121,7 @@
                          std::chrono::steady_clock::duration duration) {
   std::string text;
   if (bytes_in > 0) {
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * static_cast<double>(bytes_out) /
-                                                     static_cast<double>(bytes_in));
-    text = std::string(" (") + ratio + " of " + Counted(bytes_in, "byte") + ")";
+    text = " (" + Ratio(bytes_out, bytes_in) + " of " + Counted(bytes_in, "byte") + ")";
   }
   return text + ", made in " + Elapsed(duration);
 }
